The JSON round-trip test for Evidence compares only the plain sample and an empty Evidence with what went in. In the sample the outcome, the render and search fields, the anchor agreement and the old-domain match of a link all keep their defaults, so the test would still pass if the writer dropped any of them. Please cover these fields with real values, including every outcome kind and the names written for the common ones. Also cover awkward text in the render and matched fields, the defaults of absent keys, and refusal of a wrongly typed outcome, robotsTxt or href.

RoundTrip sends two records through toJson and evidenceFromJson: sample() and a bare Evidence{}. The comment above sample() says that outcome, robotsTxt, render and search keep their defaults there, and that tests needing them set them. The scriptOnly and anchorAgreed fields and the matched of each link are not mentioned in that comment, but they are at their defaults too. So the main comparison with the input never sees a non-default value in any of these fields.

This matters because of how the reader treats absence. It is declared to skip unknown keys and to keep the default for missing ones. If the writer forgot a field, or wrote it under a key that the reader does not know, the reader would report nothing and fill in the default. With sample() as input, that default is exactly what the test expects.

Take search as an example. Suppose toJson stopped writing it. Under the present RoundTrip, search is 0 in sample(), the key is missing from the text, the reader leaves 0, and EXPECT_EQ(*back, e) passes. With an input where search is -3, the same fault gives 0 on the way back, and the comparison with -3 fails. The second result is the one I want from a round-trip test.

The simplest remedy would be to set the missing fields in sample() itself. I decide against it, because many tests start from sample() and some of them probably depend on a field being at its default, for instance on robotsTxt not being written. A second builder, fullSample(), starts from sample() and changes only what sample() leaves alone. The comment above sample() then names all the fields it leaves at their defaults and points to fullSample().

The values in fullSample() are chosen to differ from the defaults, not to describe a plausible check. The outcome is Blocked with 429, so both members of Outcome carry information. anchorAgreed is false rather than true, because false is the value most easily confused with an absent optional. textOnly becomes true, since sample() holds false there and a lost flag would go unnoticed.

One record cannot show every value of a field that has a small fixed set of them. A separate test therefore walks the four RENDER_* names, the three documented search verdicts together with 0, and the three states of anchorAgreed. It compares the optional returned by evidenceFromJson directly with e. An empty optional is unequal to any Evidence, so a refused record fails the check without being dereferenced.

Outcomes deserve their own test, because they are not stored as numbers but go through outcomeCode and come back through outcomeFromCode. The latter is declared to give None for anything it does not know, so a kind missing from the reverse lookup would quietly turn into "not known". The new loop runs from None to BadReply and compares each result with the outcome that went in. For BadReply with status 0, a reader that lost the kind would return None, and the comparison would fail.

HttpStatus needs care in that loop. Its written name is built from the status, as in "http-404", and a status of 0 is not an HTTP status, so I cannot assume that such a pair survives. I give that kind 404 and leave 0 for the others. Blocked with 0 is legitimate, since it stands for a challenge page and is written as plain "blocked". The loop bound is the last enumerator, so a kind placed after BadReply means moving the bound, and the comment there says so.

A round trip alone cannot notice a name that changes in the writer and the reader together, yet those names are documented as stable in records and history. I therefore also look for five of them in the raw text: "linked", "refused", "http-404", "blocked-429" and "blocked". I stop at the names the declaration of outcomeCode spells out, because guessing the others would make the test assert something I only infer. The search string assumes no blank around the colon, which is the same form in which the writer probably puts its other keys.

The remaining additions extend tables that already exist. The hostile texts go into finalUrl and an anchor text today, and they now also go into matched and render, which are free strings in the same record. The hand-written record in which most keys are absent already has its rel, probeStatus and parsed checked for defaults. I add matched, outcome, render, scriptOnly, search and anchorAgreed, because older records will probably lack exactly these.

For refusals I use only wrong types on keys I am confident about: a number for outcome, a string for robotsTxt, and a number for a link's href. The reader is declared to give nothing for a field of the wrong type, so each of the three must come back as an empty optional. I leave out refusals for render or anchorAgreed. If I had the key's spelling wrong, the reader would skip it as unknown and accept the record, so the test would fail for a reason unrelated to the reader.

In the table for handed-over evidence, one row sets render, scriptOnly, search, anchorAgreed and matched by hand. fullSample() sets the same five values, so that row can assign it and gain outcome, textOnly and robotsTxt as well. No value that the row sets today is lost. Everything new rests on what the headers promise, so it should hold for the program as it is, and a failure would point to a real disagreement between the writer and the reader.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The outcome, robotsTxt, render and search fields keep their defaults here, and tests that need
-// them set them. Both links must stay, since tests change links[0] and links[1] by index.
+// The textOnly, outcome, render, scriptOnly, search, anchorAgreed and robotsTxt fields and the matched
+// of both links keep their defaults here; fullSample() or the test itself sets them. Both links must
+// stay, since tests change links[0] and links[1] by index.
 Evidence sample() {
     Evidence e;
     e.probeStatus = 301;
@@ -37,6 +38,21 @@
     return e;
 }
 
+// sample() with the fields it leaves alone set as well. The values only have to differ from the
+// defaults; they need not make sense together.
+Evidence fullSample() {
+    Evidence e = sample();
+    e.links[1].matched = "http://old.test/";
+    e.textOnly = true;
+    e.outcome = {OutcomeKind::Blocked, 429};
+    e.render = std::string(RENDER_LIMIT);
+    e.scriptOnly = true;
+    e.search = -3;
+    e.anchorAgreed = false;
+    e.robotsTxt = {std::string(ROBOTS_DISALLOWED), 200, {"*"}, {"/links"}};
+    return e;
+}
+
 TEST(EvidenceJson, RoundTrip) {
     const Evidence e = sample();
     const auto back = evidenceFromJson(toJson(e));
@@ -47,6 +63,54 @@
     const auto empty = evidenceFromJson(toJson(Evidence{}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, Evidence{});
+    const Evidence full = fullSample();
+    EXPECT_EQ(evidenceFromJson(toJson(full)), full);
+}
+
+// A value the writer drops comes back as the default without a word, so each one is compared with
+// what went in.
+TEST(EvidenceJson, RenderSearchAndAnchorValuesRoundTrip) {
+    Evidence e = fullSample();
+    for (const std::string_view render : {RENDER_SETTLED, RENDER_LIMIT, RENDER_NO_PAGE, RENDER_FAILED}) {
+        e.render = std::string(render);
+        EXPECT_EQ(evidenceFromJson(toJson(e)), e) << render;
+    }
+    for (const int search : {1, -3, -1, 0}) {
+        e.search = search;
+        EXPECT_EQ(evidenceFromJson(toJson(e)), e) << search;
+    }
+    for (const std::optional<bool> agreed :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        e.anchorAgreed = agreed;
+        EXPECT_EQ(evidenceFromJson(toJson(e)), e) << (agreed ? (*agreed ? "agreed" : "differs") : "not set");
+    }
+}
+
+TEST(EvidenceJson, OutcomesComeBackAsTheyWentIn) {
+    Evidence e = sample();
+    // The bound is the last kind; one placed after it has to move the bound.
+    for (int kind = 0; kind <= static_cast<int>(OutcomeKind::BadReply); ++kind) {
+        e.outcome.kind = static_cast<OutcomeKind>(kind);
+        // HttpStatus is named by its status, so it needs a real one.
+        e.outcome.status = e.outcome.kind == OutcomeKind::HttpStatus ? 404 : 0;
+        EXPECT_EQ(evidenceFromJson(toJson(e)), e) << "kind " << kind;
+    }
+    struct Row {
+        const char* code;
+        Outcome outcome;
+    };
+    // Saved records hold these names, so the text itself is checked too.
+    const Row rows[] = {
+        {"linked", {OutcomeKind::Linked, 0}},       {"refused", {OutcomeKind::Refused, 0}},
+        {"http-404", {OutcomeKind::HttpStatus, 404}}, {"blocked-429", {OutcomeKind::Blocked, 429}},
+        {"blocked", {OutcomeKind::Blocked, 0}},
+    };
+    for (const Row& row : rows) {
+        e.outcome = row.outcome;
+        const std::string json = toJson(e);
+        EXPECT_NE(json.find(std::string("\"outcome\":\"") + row.code + "\""), std::string::npos) << json;
+        EXPECT_EQ(evidenceFromJson(json), e) << row.code;
+    }
 }
 
 // What robots.txt said comes back whole; a record from before it was read loads with nothing said.
@@ -98,6 +162,8 @@
         Evidence e = sample();
         e.finalUrl = text;
         e.links[0].anchorText = text;
+        e.links[1].matched = text;
+        e.render = text;
         // Puts the text into a list as well, since strings in lists have to be escaped just like
         // single fields.
         e.links[1].rel = {text, text + text};
@@ -185,6 +251,12 @@
     EXPECT_TRUE(e->links[0].rel.empty());
     EXPECT_EQ(e->probeStatus, 0);
     EXPECT_FALSE(e->parsed);
+    EXPECT_TRUE(e->links[0].matched.empty());
+    EXPECT_EQ(e->outcome, Outcome{});
+    EXPECT_TRUE(e->render.empty());
+    EXPECT_FALSE(e->scriptOnly);
+    EXPECT_EQ(e->search, 0);
+    EXPECT_FALSE(e->anchorAgreed.has_value());
 }
 
 TEST(EvidenceJson, RejectsMalformedRecords) {
@@ -209,6 +281,9 @@
         {"wrong type for a list", R"({"metaRobots":"nofollow"})"},
         {"number in a string list", R"({"xRobotsTag":[1]})"},
         {"link that is no object", R"({"links":["x"]})"},
+        {"number for a link's href", R"({"links":[{"href":1}]})"},
+        {"number for the outcome", R"({"outcome":404})"},
+        {"robots.txt that is no object", R"({"robotsTxt":"allowed"})"},
         {"leading zero", R"({"finalStatus":0200})"},
         {"bare word", R"({"parsed":yes})"},
         {"nesting too deep", R"({"later":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
@@ -258,14 +333,7 @@
         {"a status of two digits", [](Evidence& e) { e.outcome = {OutcomeKind::HttpStatus, 42}; }},
         {"a status of four digits", [](Evidence& e) { e.outcome = {OutcomeKind::Blocked, 1000}; }},
         {"a status on a kind that has none", [](Evidence& e) { e.outcome = {OutcomeKind::Refused, 404}; }},
-        {"the fields a render and agreed anchors add",
-         [](Evidence& e) {
-             e.render = std::string(RENDER_LIMIT);
-             e.scriptOnly = true;
-             e.search = -3;
-             e.anchorAgreed = false;
-             e.links[1].matched = "http://old.test/";
-         }},
+        {"the fields a render, agreed anchors and robots.txt add", [](Evidence& e) { e = fullSample(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
